The resampler benchmarks convert from 44.1 to 48 kHz and in no other direction, both for our own resampler and for bare libsoxr beside it. A pair of devices can just as well need 48 to 44.1 kHz, where the converter has to lower the bandwidth, and today nothing here tells us what that costs. Please measure that direction too, fixed-rate and drift-compensating, for both converters, again in 10 ms blocks of 32 channels. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The direction of the conversion is fixed in two layers today. `in_block` and `out_block` are file-level constants of 441 and 480 frames, and the rates 44100 and 48000 are written out as literals inside `run_resampler` and `run_soxr`. Both functions take only `drift` besides the benchmark state, so the four benchmarks built on them can vary the clock handling but not the rates. Measuring the other direction currently means changing the constants and every literal by hand, and then losing the first direction.

The missing direction is worth its own numbers because it is not simply the same work mirrored. When the output rate is lower than the input rate, a converter has to cut the signal below the new Nyquist frequency. For a windowed-sinc converter that usually means a kernel spanning more input frames per output frame, although fewer output frames are produced. How far our own converter follows that pattern is something the benchmark should tell, so I do not assume which direction is cheaper.

I make the two rates template parameters of `run_resampler` and `run_soxr`, and derive the block lengths inside each function with a small `block_frames` helper that returns `rate / 100`. For 44100 that gives 441 and for 48000 it gives 480, which are exactly the values of the two constants it replaces. Both divisions are exact, so input and output blocks each last 10 ms in either direction and neither side gains on the other through rounding.

Ordinary function arguments would also work, and they are the obvious alternative. Their drawback is that the block lengths would stop being compile-time constants, and they flow into unsigned positions and `size_t` parameters, where a run-time `int` can bring sign-conversion warnings and extra casts. With template parameters, `in_block` and `out_block` stay `constexpr int` under their present names, so the code that uses them inside the functions reads as before. The cost is a second instantiation of two short functions, which does not matter in a benchmark program.

Google Benchmark's own `Args` would be another way to pass the direction. It appends the argument values to the benchmark name, so `bm_resampler_fixed` would turn into a name with a suffix and no longer match older results. I therefore keep the four present functions as they are named, let them call the templates with `<44100, 48000>`, and add four siblings ending in `_down` that use `<48000, 44100>`.

For the present direction the values come out the same. With `drift` false, `bm_resampler_fixed` builds a source side of 44100.0 Hz with 441-frame blocks and a destination side of 48000.0 Hz with 480-frame blocks, before and after. Its reported items are `in_block * channels` per iteration, which is 441 times 32, or 14112 samples.

For the new direction, `bm_resampler_fixed_down` builds a source side of 48000.0 Hz with 480-frame blocks and a destination side of 44100.0 Hz with 441-frame blocks. One iteration then counts 480 times 32, or 15360 input samples. Under the present lines no benchmark can produce that setup. The item count follows the input side, so items per second across the two directions compare input throughput, while time per iteration compares the cost of the same 10 ms of audio.

The tick lengths have to follow the rates as well, otherwise the drift case would feed the estimator clocks that disagree with the sides it was given. `ad_duration_fraction` keeps both rates exact: 48000 gives 1000000 / 48 and 44100 gives 10000000 / 441. After three blocks, 1440 frames at 48 kHz and 1323 frames at 44.1 kHz both last exactly 30,000,000 ns. The simulated devices therefore show no drift in either direction, provided the timestamps in the loop advance by 10 ms per block, which they probably do and which I check before relying on it.

On the libsoxr side, the drift case creates the converter with `44100.0 / 1.00002` and `48000.0 * 1.00002` and then sets the ratio to `44100.0 / 48000.0`, which is 0.91875. I keep the same expressions and only substitute the rates. They go through two `constexpr double` values, because dividing the `int` parameters directly would truncate 44100 / 48000 to 0. In the new direction the ratio set is 48000 / 44100, about 1.0884. The quality settings stay as they are, so the comparison between the two converters is on the same terms as before.

The priming before the loop pushes eight input blocks. That is 3528 frames today and becomes 3840 frames in the new direction. The resampler waits for about two blocks plus half its kernel when the devices differ, so eight blocks should be ample in both directions, and the ring's size is derived from the parameters on commit. I do not see a reason to change the count.

`bm_device_buffer` moves samples without converting, so a direction has no meaning for it and it gets no second variant. The comment at the top names a single direction and would become false, so it has to mention the second one and how its benchmarks are named. One visible effect remains for whoever runs the program: a filter such as `bm_resampler_fixed` is a regular expression that also matches `bm_resampler_fixed_down`, so selecting only the old one needs a trailing `$`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine benchmarks should register and finish, and the four old names should still be there. Items per iteration should work out to 14112 for the old direction and 15360 for the new one. It is also worth checking once in a debugger that `resampler_pull` delivers full 441-frame blocks in the new direction, because a resampler stuck in priming returns 0 and would look misleadingly cheap.

@@ -1,4 +1,5 @@
-// Cost of the device-to-device resampler for 32 channels, 44.1 → 48 kHz,
+// Cost of the device-to-device resampler for 32 channels, 44.1 → 48 kHz
+// and, in the benchmarks whose names end in _down, 48 → 44.1 kHz, both
 // fixed-rate and drift-compensating, beside bare libsoxr doing the same
 // conversion on the same blocks. The resampler runs its own windowed-sinc
 // converter (resampler_vr.h) in both cases: beside it, libsoxr's fixed-rate
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int channels = 32;
-constexpr int in_block = 441;   // 10 ms at 44.1 kHz
-constexpr int out_block = 480;  // 10 ms at 48 kHz
+
+// The frames of one 10 ms block at `rate`: 441 at 44.1 kHz, 480 at 48 kHz.
+constexpr int block_frames(int rate) { return rate / 100; }
 
 struct planes_t {
     explicit planes_t(int frames) : data(size_t(channels), std::vector<float>(size_t(frames))) {
@@ -32,13 +34,17 @@
     std::vector<float*> ptrs;
 };
 
+// One 10 ms block in at `in_rate` and one out at `out_rate` per iteration.
+template <int in_rate, int out_rate>
 void run_resampler(benchmark::State& state, bool drift) {
+    constexpr int in_block = block_frames(in_rate);
+    constexpr int out_block = block_frames(out_rate);
     int in_device = 0, out_device = 0;
-    const resampler_params_t src{44100.0, &in_device, drift ? &in_device : nullptr, in_block};
-    const resampler_params_t dst{48000.0, &out_device, drift ? &out_device : nullptr, out_block};
+    const resampler_params_t src{double(in_rate), &in_device, drift ? &in_device : nullptr, in_block};
+    const resampler_params_t dst{double(out_rate), &out_device, drift ? &out_device : nullptr, out_block};
     auto r = shared::resampler_create(channels, src, dst);
     planes_t in(in_block), out(out_block);
-    const ad_fraction_t in_tick = ad_duration_fraction(44100), out_tick = ad_duration_fraction(48000);
+    const ad_fraction_t in_tick = ad_duration_fraction(in_rate), out_tick = ad_duration_fraction(out_rate);
     uint64_t blocks = 0;
     // Prime the ring.
     for (int k = 0; k < 8; ++k) shared::resampler_push(r, {in.ptrs.data(), channels, in_block}, nullptr);
@@ -54,17 +60,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * in_block * channels);
 }
 
-void bm_resampler_fixed(benchmark::State& state) { run_resampler(state, false); }
-void bm_resampler_drift(benchmark::State& state) { run_resampler(state, true); }
+void bm_resampler_fixed(benchmark::State& state) { run_resampler<44100, 48000>(state, false); }
+void bm_resampler_drift(benchmark::State& state) { run_resampler<44100, 48000>(state, true); }
+void bm_resampler_fixed_down(benchmark::State& state) { run_resampler<48000, 44100>(state, false); }
+void bm_resampler_drift_down(benchmark::State& state) { run_resampler<48000, 44100>(state, true); }
 
 // The same conversion straight through libsoxr with the resampler's settings.
+template <int in_rate, int out_rate>
 void run_soxr(benchmark::State& state, bool drift) {
+    constexpr int in_block = block_frames(in_rate);
+    constexpr int out_block = block_frames(out_rate);
+    constexpr double in_hz = in_rate;
+    constexpr double out_hz = out_rate;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_HI_PREC_CLOCK | (drift ? SOXR_VR : 0u));
     soxr_error_t error = nullptr;
-    soxr_t s = drift ? soxr_create(44100.0 / 1.00002, 48000.0 * 1.00002, channels, &error, &io, &quality, nullptr)
-                     : soxr_create(44100.0, 48000.0, channels, &error, &io, &quality, nullptr);
-    if (drift) soxr_set_io_ratio(s, 44100.0 / 48000.0, 0);
+    soxr_t s = drift ? soxr_create(in_hz / 1.00002, out_hz * 1.00002, channels, &error, &io, &quality, nullptr)
+                     : soxr_create(in_hz, out_hz, channels, &error, &io, &quality, nullptr);
+    if (drift) soxr_set_io_ratio(s, in_hz / out_hz, 0);
     planes_t in(in_block), out(out_block);
     std::vector<const void*> in_ptrs(in.ptrs.begin(), in.ptrs.end());
     std::vector<void*> out_ptrs(out.ptrs.begin(), out.ptrs.end());
@@ -77,8 +90,10 @@
     soxr_delete(s);
 }
 
-void bm_soxr_fixed(benchmark::State& state) { run_soxr(state, false); }
-void bm_soxr_drift(benchmark::State& state) { run_soxr(state, true); }
+void bm_soxr_fixed(benchmark::State& state) { run_soxr<44100, 48000>(state, false); }
+void bm_soxr_drift(benchmark::State& state) { run_soxr<44100, 48000>(state, true); }
+void bm_soxr_fixed_down(benchmark::State& state) { run_soxr<48000, 44100>(state, false); }
+void bm_soxr_drift_down(benchmark::State& state) { run_soxr<48000, 44100>(state, true); }
 
 void bm_device_buffer(benchmark::State& state) {
     device_buffer2_t b({channels, 256}, {channels, 480});
@@ -102,4 +117,8 @@
 BENCHMARK(bm_resampler_fixed);
 BENCHMARK(bm_soxr_drift);
 BENCHMARK(bm_resampler_drift);
+BENCHMARK(bm_soxr_fixed_down);
+BENCHMARK(bm_resampler_fixed_down);
+BENCHMARK(bm_soxr_drift_down);
+BENCHMARK(bm_resampler_drift_down);
 BENCHMARK(bm_device_buffer);
